The settings fuzz target spells out twice which keys the exit saves, and it compares the text forms of two sets of settings in two different ways. The round-trip check also hides its filter inside the checked condition, so it is hard to read. State each rule once, so that the checks cannot drift apart. The properties checked and their messages stay as they are.

After the save, the target reads the saved copy through `reread` and tests two things: the saved keys load back with the same text, and a file that loaded in full loads the same again. The first test needs to know which keys the exit writes, and it asks `writes(key.writers, SettingWriter::SaveSettings)` twice. One use is an `if` that fills `written`, and the other is a negated term inside the `fuzzCheck` condition. If one of them changed without the other, `written` would hold one set of keys while the comparison covered another.

The comparison is duplicated as well. The round-trip check compares `settingText` key by key, while the final check has `texts` build two vectors of strings and compares those. Both ask whether two `SettingValues` have the same text for a set of keys, and only the set differs. I therefore want one helper that yields the saved keys, `savedKeys`, and one that compares over given keys, `sameTexts`. Giving `texts` a filter argument would also work, but it would still build two vectors only to compare them, and the fill loop would still need the filter separately.

`sameTexts` takes its keys as `const auto&`, because `kSettingKeys` is a `std::array` and the saved keys come as a `std::vector`. The settings headers already rely on C++20 with `consteval`, so an abbreviated template fits, and a plain loop needs no new include. Copying a `SettingKey` into the vector is cheap: it holds two string views, an enum and a function pointer. In the fill loop I also make the `std::string` of the key name once, since the present statement builds it twice.

Two keys show that the selection stays the same. "Port" has the writers `SaveSettings | PortDialog`, so today it passes the `if` and its text is compared; with the helper it is in `exitKeys` and gets both steps. "Baud" has only `PortDialog`, so today the `if` skips it and the negated term makes its check pass trivially; with the helper it is not in `exitKeys` at all. Suppose "Port" is 3 in `state.settings` but comes back as 0 in `again.settings`. Today the loop aborts at that key with "a saved value reads back as itself". In the new form `sameTexts` returns false at that key, and the single `fuzzCheck` aborts with the same message.

The order of evaluation in the last check matters. `reloaded.settings` is meaningful only after `loadSettings(reread, reloaded)` has run, so `sameTexts` has to stay to the right of that call, behind the `&&`. The guard `!loaded.ok` must also stay first, because a file whose load failed makes no promise about loading the same again. The fallback `value_or("")` stays too, so a key missing from the saved copy is still presented to the load as an empty text. The target is itself a test, so running it over existing inputs is the appropriate check, and it needs no separate case.

@@ -15,10 +15,19 @@
 
 namespace {
 
-std::vector<std::string> texts(const SettingValues& values) {
-    std::vector<std::string> all;
-    for (const SettingKey& key : kSettingKeys) all.push_back(settingText(key, values));
-    return all;
+// The keys the exit writes back.
+std::vector<SettingKey> savedKeys() {
+    std::vector<SettingKey> keys;
+    for (const SettingKey& key : kSettingKeys)
+        if (writes(key.writers, SettingWriter::SaveSettings)) keys.push_back(key);
+    return keys;
+}
+
+// Whether each of the keys has the same text form in both.
+bool sameTexts(const auto& keys, const SettingValues& a, const SettingValues& b) {
+    for (const SettingKey& key : keys)
+        if (settingText(key, a) != settingText(key, b)) return false;
+    return true;
 }
 
 // QSettings keeps a file it has read until its size or time changes: each input has its time.
@@ -60,18 +69,17 @@
     writeFile(copy, saved.readAll(), round);
     IniSettingsBackend reread(copy);
     MemorySettingsBackend written;
-    for (const SettingKey& key : kSettingKeys)
-        if (writes(key.writers, SettingWriter::SaveSettings))
-            written.values[{kSettingsSection, std::string(key.name)}] =
-                reread.read(kSettingsSection, std::string(key.name)).value_or("");
+    const std::vector<SettingKey> exitKeys = savedKeys();
+    for (const SettingKey& key : exitKeys) {
+        const std::string name(key.name);
+        written.values[{kSettingsSection, name}] = reread.read(kSettingsSection, name).value_or("");
+    }
     SharedState again, reloaded;
     fuzzCheck(loadSettings(written, again).ok, "the saved keys load");
-    for (const SettingKey& key : kSettingKeys)
-        fuzzCheck(!writes(key.writers, SettingWriter::SaveSettings) ||
-                      settingText(key, again.settings) == settingText(key, state.settings),
-                  "a saved value reads back as itself");
+    fuzzCheck(sameTexts(exitKeys, again.settings, state.settings),
+              "a saved value reads back as itself");
     fuzzCheck(!loaded.ok || (loadSettings(reread, reloaded).ok &&
-                             texts(reloaded.settings) == texts(state.settings)),
+                             sameTexts(kSettingKeys, reloaded.settings, state.settings)),
               "a file that loaded loads the same after a save");
     return 0;
 }
